The patch map benchmark measures a full table of 512 fixtures and nothing else. Its figures therefore cannot show how much of a paint's cost comes from the number of fixtures and how much is there whatever the table holds. Let whoever runs it name one or more fixture counts after the paints per run, and report both paints for each count in turn, within a single invocation. A count that is not a number from 1 to the table's size should give the usage message and exit code 2 before anything is measured. Without counts, the benchmark should measure the full table as it does now.

The benchmark has one knob today, the paints per run in argv[1]. The table is always filled up to lumivane::kUidTableSize, DeviceCount is set to that same size, and row 100 is selected. The header line reports the number of fixtures and the number of canvas cells, and then come the figures for the front end's paint and for the selection's repaint. One point like this says what the worst case costs, but not how the cost grows. If a change makes the map slower, I cannot tell from the output whether the occupancy work per fixture or the drawing of the cells is to blame.

Taking the counts from the command line answers that. I let every argument after the first be a fixture count instead of accepting a single one, because the comparison between sizes is the point, and it reads best when the reports come from the same process one after the other. A built-in list of sizes would also show the growth, but it would lengthen the default run and change its output, and nobody could then ask for the size they care about.

Each count needs a clean start. If one BenchProgram were reused, ComboBox_UID would keep the items that the previous size added, and entries beyond the new DeviceCount would still lie in UidTable. So the body that builds the program, fills the table and prints the figures becomes a function, MeasureMap, which main calls once per count with a BenchProgram of its own. BenchProgram removes its temporary folder in its destructor and creates it again in its constructor, so running several in sequence is fine. The set-up happens outside Measure, so its time and its allocations do not enter the figures.

The fixed selection is the detail that breaks with a small table. SetItemIndex(100) only makes sense when the list has at least 101 rows; with 50 fixtures there is no such row, and the selection's repaint would probably draw no selected fixture at all. I select row 100 where it exists and the last row otherwise, so the second figure always includes a selected fixture. That is also why a count of zero is refused: an empty list has nothing to select, and the line labelled as the selection's repaint would be misleading.

Take the arguments 2000 64. At present the 64 is ignored: 512 fixtures are patched and row 100 is selected. With the new code the loop runs k from 0 to 63, so the starts go from 0 to 441 in steps of 7, DeviceCount is 64, and row 63 is selected. With 2000 64 512 the same report is printed first for 64 fixtures and then for the full table, where row 100 is selected as before. The entries are computed by the same formula for any size, so a shorter table is simply the beginning of the full one, and the comment above the loop has to say so.

A bad count has to be caught strictly. An upper bound is essential, because a count above kUidTableSize would write past the end of UidTable. I parse with strtol and demand that the whole text is consumed, so 64x is refused and not read as 64, and 600 is refused as larger than the table. All the counts are parsed before the first measurement, so a typing error in the last one does not waste the runs before it. The parser returns 0 for a refused text, which is never a valid count and so needs no separate error channel. The paints argument keeps its atol, since how it is read is not in question here.

Callers who pass no argument or only the paints get the same table, selection and output lines as today. The one difference for an existing command line is that a second argument, which is silently ignored now, takes effect or is refused. The usage message and the comment at the top have to describe the new arguments.

This is a benchmark, so I would check it by running it and not with a unit test. The things to pin down are that the reported fixture count equals each count asked for, in the order given; that a count of 1 works, with row 0 selected; and that 0, 600 and 64x each give the usage message with exit code 2 and no measurement.

@@ -1,7 +1,8 @@
 // What one repaint of the patch window's address map costs with a full table of 512 fixtures: the map
 // the front end asks for (occupancy and 512 cells on the canvas) and the repaint a selection asks for
 // (the same, plus the selected fixture's texts and faders), in microseconds and heap allocations per
-// paint. Usage: patch_map_paint_bench [paints per run]
+// paint. Given fixture counts, it measures a table of each size in turn instead of the full one.
+// Usage: patch_map_paint_bench [paints per run [fixtures ...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,30 +44,51 @@
               f.min_us, f.max_us, f.allocations);
 }
 
-}  // namespace
+constexpr std::size_t kMaxFixtures = lumivane::kUidTableSize;
+// The row selected for the selection's repaint; a shorter list has its last row selected.
+constexpr std::size_t kSelectedRow = 100;
 
-int main(int argc, char** argv) {
-  const long paints = argc > 1 ? std::atol(argv[1]) : 2000;
-  if (paints < 1) {
-    std::fprintf(stderr, "usage: %s [paints per run >= 1]\n", argv[0]);
-    return 2;
-  }
+// The fixture count that text gives, from 1 to kMaxFixtures; 0 for any other text.
+std::size_t ParseFixtureCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || static_cast<std::size_t>(count) > kMaxFixtures) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Measures and prints both paints for a table of this many fixtures, in a program of its own.
+void MeasureMap(std::size_t fixtures, long paints) {
   lumivane::bench::BenchProgram program;
   lumivane::TForm1& f = program.Form1();
   lumivane::TForm2& patch = program.Form2();
-  // 512 fixtures of footprint 1 to 16 spread over the universe, overlapping here and there.
-  for (std::size_t k = 0; k < lumivane::kUidTableSize; ++k) {
+  // Fixtures of footprint 1 to 16 spread over the universe, overlapping here and there; a shorter table
+  // is the beginning of the full one.
+  for (std::size_t k = 0; k < fixtures; ++k) {
     f.Devices.UidTable[k] = {0x0D0A00000000u + k, 0, 0, static_cast<std::uint16_t>(1 + k % 16),
                              static_cast<std::uint16_t>((k * 7) % 512)};
     f.ComboBox_UID->AddItem("device");
   }
-  f.Devices.DeviceCount = static_cast<std::int32_t>(lumivane::kUidTableSize);
+  f.Devices.DeviceCount = static_cast<std::int32_t>(fixtures);
   patch.OpenPatchWindow();
-  patch.ListView1->SetItemIndex(100);
+  patch.ListView1->SetItemIndex(static_cast<int>(std::min(kSelectedRow, fixtures - 1)));
 
   std::printf("patch map with %zu fixtures, %zu cells drawn per paint, %ld paints x %d runs\n",
               patch.ListView1->Count(), patch.PaintBox1->Canvas().Ops().size(), paints, kRuns);
   Print("front end's paint", Measure(paints, [&] { patch.PaintBox1->Repaint(); }));
   Print("selection's repaint", Measure(paints, [&] { patch.ListView1Change(); }));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long paints = argc > 1 ? std::atol(argv[1]) : 2000;
+  std::vector<std::size_t> fixture_counts;
+  for (int i = 2; i < argc; ++i) fixture_counts.push_back(ParseFixtureCount(argv[i]));
+  if (fixture_counts.empty()) fixture_counts.push_back(kMaxFixtures);
+  if (paints < 1 || *std::min_element(fixture_counts.begin(), fixture_counts.end()) < 1) {
+    std::fprintf(stderr, "usage: %s [paints per run >= 1 [fixtures, 1 to %zu ...]]\n", argv[0], kMaxFixtures);
+    return 2;
+  }
+  for (const std::size_t fixtures : fixture_counts) MeasureMap(fixtures, paints);
   return 0;
 }
